Cancellation and signals aimed at a thread that is starting a child can take effect in the middle of the start. The child runs on the calling thread's TLS, so a pending cancellation can act inside body at an ordinary open or write and unwind the caller's thread from within the child. A signal held back during the start is delivered before the caller's dumpable flag is put back, so a fatal one leaves no core file, and a handler that forks can deadlock. Both should wait until the child has executed or ended and the flag is settled.

startChild blocks every signal before it calls clone, because the child runs in the caller's memory and nothing meant for the parent may run there. I see two ways in which something aimed at the calling thread still takes effect too early. One is thread cancellation, which the present code does not deal with at all. The other is the moment at which blocked signals are let through again.

Cancellation first. The comment in startReportingErrors already says that the child writes the calling thread's errno because it runs on that thread's TLS. In glibc the cancellation state lives in the same per-thread storage, so the child also sees a cancellation requested for the caller. open, write and close are cancellation points, and they are async-signal-safe, so the rules for body allow them.

If another thread calls pthread_cancel on the starting thread, the request is recorded in memory that the child reads. The next cancellation point in body then acts on it in the child. The child starts unwinding a thread that is not its own, and the cleanup handlers it runs work on the parent's memory while the real thread sleeps in clone. Blocking signals does not prevent this, because deferred cancellation is a check of a flag and needs no signal to be delivered.

Take a thread with cancellation enabled and already pending, whose body opens a file and then executes a program. Under the present lines the open is reached with cancellation enabled and pending, so the child may never get as far as its exec. With cancellation disabled around startChild, the open simply opens the file, the child executes, and the caller gets a positive process id. The request stays pending and acts at the caller's own next cancellation point.

The second problem is an ordering one. After clone returns, the present code restores callerMask with SIG_SETMASK while inFlight is still alive. inFlight is a local object, so its destructor, which calls leave, runs only when startChild returns. Any signal that became pending during the start is therefore delivered before leave has run.

Suppose the dumpable flag is 1, the child changes its uid, the system's suid_dumpable is 0, and no other such start is in flight. SIGQUIT with its default action arrives while the thread sleeps in clone. Today the mask is restored while the flag is still 0, so the process dies without a core file, even though the child no longer uses its memory. If leave runs first, the flag is 1 again when SIGQUIT is delivered, and the core file is possible.

The same order has a second consequence. leave holds m_mutex, and at present it does so with the caller's ordinary mask. fork takes that mutex too, through lockForFork. A handler that interrupts leave at that point and forks waits for a mutex held by the very thread it interrupted, and that wait does not end. enter does not have this problem, because it already runs with everything blocked.

To fix the order I tie the blocked mask to an object, EverySignalBlocked, declared in startChild before inFlight. Locals are destroyed in reverse order, so leave always runs before the mask goes back, on the failure path after clone as well as on success. Moving the SIG_SETMASK call by hand would need an explicit inner scope, and a later reader could easily disturb it. StartInFlight and ChildStack already work through their destructors, so the new class fits what is there.

Two properties of the present code must survive the move. A refused block still returns its errno, and the object then must not restore a mask it never received, hence m_blocked. A refused restore still aborts, because a thread left with every signal blocked would be worse. cloneError is still read immediately after clone, so the prctl and munmap calls that follow cannot overwrite it.

For cancellation I deliberately do not use a destructor. In glibc, pthread_setcancelstate can itself act on a pending request when it enables cancellation for a thread whose type is asynchronous. It does so by unwinding, and a destructor is noexcept by default, so the process would terminate. A pair of plain calls in startReportingErrors avoids that. It also puts the second call after startChild has released everything: the count, the mask and the stack.

Disabling cancellation inside the child is no alternative. The rules for body forbid pthread calls there, and the state it would change is the caller's anyway. Asking each body to use only raw system calls would also work in principle, but it would push the burden onto every caller. The bodies passed in by JxProcess and the launch code probably use ordinary open, dup2 and write.

The second call restores the state that the first one reported, not PTHREAD_CANCEL_ENABLE. A caller that had already disabled cancellation keeps it disabled. With the usual deferred type, enabling it is not a cancellation point, so the process id still reaches the caller, who can record it before the request takes effect. Both calls come before errno is given its final value, so the errno contract does not change. A null body still yields -1 and EINVAL.

The signatures and results that callers rely on stay as they are. What they can notice is timing: a pending cancellation no longer acts inside the child, and a pending signal is delivered after the dumpable flag has been dealt with. If another credential-changing start is still in flight, the flag rightly stays as that start needs it, and a handler still sees 0.

A cancellation test should have a thread request its own cancellation, start a child whose body writes to a pipe and exits with 0, and store the process id for another thread to wait on. It should check the byte, the exit status and that the thread is cancelled only afterwards. A signal test needs root: body changes its uid with a raw system call after sending SIGUSR1 to its parent, and the parent's handler reads PR_GET_DUMPABLE. With suid_dumpable at 0, the handler reads 0 under the present order and 1 under the new one.

@@ -67,6 +67,41 @@
     return all;
 }
 
+// Every signal blocked in the calling thread, from block() until the object ends and puts
+// the caller's mask back. What became pending meanwhile is delivered at that moment, so
+// whatever a handler, or a core file, must find settled has to be settled before: objects
+// that do so are declared after this one and thereby destroyed first.
+class EverySignalBlocked {
+  public:
+    EverySignalBlocked() = default;
+    EverySignalBlocked(const EverySignalBlocked&) = delete;
+    EverySignalBlocked& operator=(const EverySignalBlocked&) = delete;
+    ~EverySignalBlocked() {
+        if (m_blocked && setSignalMask(SIG_SETMASK, &m_callerMask, nullptr) != 0) {
+            // The kernel gave us this mask, so it cannot be refused. Should it be, this
+            // thread would go on with every signal blocked and nobody would know.
+            std::abort();
+        }
+    }
+
+    // 0, or the errno of the failing call; the mask is then as it was.
+    int block() {
+        const KernelSigset all = everySignal();
+        if (setSignalMask(SIG_BLOCK, &all, &m_callerMask) != 0) {
+            return errno;
+        }
+        m_blocked = true;
+        return 0;
+    }
+
+    // The mask from before block().
+    const KernelSigset& callerMask() const { return m_callerMask; }
+
+  private:
+    KernelSigset m_callerMask{};
+    bool m_blocked = false;
+};
+
 // Ends the child. The raw system call: sanitizers' _exit interceptors run exit-time work
 // (leak checks) that must not happen in a process sharing the parent's memory.
 [[noreturn]] void endChild(int code) {
@@ -107,7 +142,10 @@
     void* argument;
 };
 
-// The child's first code, on its own stack, every signal still blocked.
+// The child's first code, on its own stack, every signal still blocked. Cancellation is
+// disabled as well: its state belongs to the calling thread, whose TLS the child runs on,
+// and startReportingErrors has switched it off there. So an open or a write in body is no
+// place where a cancellation of that thread could act.
 int childEntry(void* request) {
     const StartRequest* start = static_cast<const StartRequest*>(request);
     if (!resetCaughtSignals()) {
@@ -188,6 +226,10 @@
             m_saved = static_cast<int>(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
         }
     }
+    // Called, as enter is, with every signal blocked: fork takes the mutex too
+    // (lockForFork), so a handler that interrupted this thread here and forked would wait
+    // for the thread it interrupted. It also means that a signal held back during the
+    // start finds the flag already set back.
     void leave() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // PR_SET_DUMPABLE takes only 0 and 1: a 2 (suid_dumpable) noted before is left
@@ -244,6 +286,7 @@
 }
 
 // One credential-changing start in flight for the life of the object; none for others.
+// Lives inside an EverySignalBlocked, since both enter and leave need signals blocked.
 class StartInFlight {
   public:
     explicit StartInFlight(bool counted) : m_counted(counted) {
@@ -280,13 +323,14 @@
     // the calling thread makes the child start with everything blocked. The raw call,
     // because glibc's sigprocmask quietly leaves out its internal signals, and their
     // handlers are the parent's too.
-    const KernelSigset all = everySignal();
-    KernelSigset callerMask{};
-    if (setSignalMask(SIG_BLOCK, &all, &callerMask) != 0) {
-        return errno;
-    }
-    t_starting.callerMask = callerMask;
+    EverySignalBlocked signals;
+    if (const int code = signals.block(); code != 0) {
+        return code;
+    }
+    t_starting.callerMask = signals.callerMask();
     StartRequest request{body, argument};
+    // Declared after signals, so that it ends first: the dumpable flag is dealt with
+    // before a signal that arrived during the start can be delivered.
     const StartInFlight inFlight(changesCredentials);
     t_starting.active = true;
     // CLONE_VM: no page tables are copied, which is the point. CLONE_VFORK: this thread
@@ -297,11 +341,8 @@
     const pid_t pid = ::clone(childEntry, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
     const int cloneError = pid < 0 ? errno : 0;
     t_starting.active = false;
-    if (setSignalMask(SIG_SETMASK, &callerMask, nullptr) != 0) {
-        // The kernel just gave us this mask, so it cannot be refused. Should it be, this
-        // thread would go on with every signal blocked and nobody would know.
-        std::abort();
-    }
+    // On either return below inFlight ends first, then signals puts the caller's mask
+    // back, then the stack is unmapped.
     if (pid < 0) {
         return cloneError;
     }
@@ -314,8 +355,23 @@
     // The child writes the calling thread's errno (it runs on this thread's TLS), so the
     // caller gets back the value it had.
     const int savedErrno = errno;
+    // The child sees this thread's cancellation state as well. Were it enabled, a pending
+    // cancellation would act at the first cancellation point in body (open, write, close):
+    // the child would unwind this thread and run its cleanup handlers in the caller's
+    // memory while the thread itself sleeps in clone. Blocked signals do not prevent that,
+    // a deferred cancellation being only a flag that is looked at. Disabled here, because
+    // body may not call pthread functions.
+    int callerCancelState = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerCancelState);
     pid_t child = -1;
     const int code = startChild(body, argument, changesCredentials, &child);
+    // The caller's own state again, once startChild has released all it held. Not done in
+    // a destructor: for a thread with asynchronous cancellation this call may itself act
+    // on a pending request, by unwinding, which a destructor would turn into a terminate.
+    // With deferred cancellation it is no cancellation point, so the caller still gets
+    // the child's id.
+    int startCancelState = PTHREAD_CANCEL_DISABLE;
+    ::pthread_setcancelstate(callerCancelState, &startCancelState);
     if (code != 0) {
         if (error != nullptr) {
             *error = code;
